QT_QPA_PLATFORM may hold several platforms separated by semicolons, and Qt tries them in order until one starts. Our display check looks only at how the whole value begins, so with "wayland;xcb" and a dead Wayland socket the program gives up its window although the X display works. The check should go through the listed platforms as Qt does and report unreachable only when none can open, giving each distinct reason once. Empty entries should be skipped, and a value of semicolons alone should count as no display named. Single platforms and an unset variable should behave as today.

check_display exists so that the program learns about an unusable display before Qt does, because Qt would abort the whole process. Its answer is therefore only useful if it matches what Qt is going to do. For QT_QPA_PLATFORM the two differ today: Qt reads the value as a list separated by semicolons and moves on to the next platform when one fails to start, while check_display treats the value as a single name.

The cause is in the prefix tests. The expression platform.rfind("xcb", 0) == 0 is true only when the value begins with "xcb", and the Wayland test works the same way. Whatever follows the first semicolon has no influence on the result. The guard on found == Display::none also lets the Wayland probe run only when no X probe was made, so one failed probe settles the answer.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY naming a socket that nobody serves, and DISPLAY set to ":0" with a working X server. Under the present code wants_x is false, because the value is not empty and does not begin with "xcb". wants_wayland is true, the socket probe fails, and the function returns Display::unreachable with a message that ends in "running without the window, as with --headless". With the list respected, the Wayland entry fails, the "xcb" entry opens, and the result is Display::reachable, which is also where Qt would end up.

The opposite mistake is possible too. For ";xcb" the value begins with neither known prefix, so the present code returns Display::reachable without any probe. Qt skips the empty entry and goes to X, and if that display is stale the process aborts, which is exactly what this function is meant to prevent. Skipping empty entries makes the X probe run, so the caller gets Display::unreachable and a message instead.

I split the value in a small helper, platform_entries, and ask a second helper, platform_opens, about one entry at a time. The prefix rules stay as they are, only applied to an entry instead of the whole value, so a variant such as "wayland-egl" or a name with arguments after it is still recognised by how it begins. An entry with any other beginning, such as "offscreen", is still taken as given, because there is nothing to connect to first. It follows that "wayland;offscreen" becomes reachable even with a dead Wayland socket.

A smaller alternative would be to search for "xcb" and "wayland" anywhere in the value and run both existing branches. That would lose the order, and it would also miss an entry such as "offscreen" at the end of the list, which makes the value usable whatever the probes say. The order matters for more than the final answer, since stopping at the first platform that opens avoids connecting to a display that Qt would not reach. A loop over the entries gives both properties directly.

The case without QT_QPA_PLATFORM must not change. Today a non-empty DISPLAY leads to the X probe, and WAYLAND_DISPLAY is considered only when DISPLAY is empty, so a failed X probe stays unreachable even if both variables are set. I express that choice as a list of one entry, "xcb" or "wayland", and run it through the same loop. It would be tempting to add both entries here as a fallback, but that would alter the default behaviour, and the need here concerns only a list the user has written.

Display::none keeps its meaning of no display being named. It is returned when the list is empty, which covers the situation where all three variables are unset or empty. It now also covers a value such as ";", which the present code calls reachable because it is not empty and has no known prefix. Such a value gives Qt no platform to start, so running without a window is the safer answer. I test platform.empty() and not entries.empty() before consulting DISPLAY, because a value of semicolons alone is still a value, and Qt would not fall back to the display variables for it.

The message needs some care, because several probes can now fail in one call. Each probe writes into a fresh local string, and the loop joins the texts with "; " before the closing words. With one entry this gives the same text as today, since the present code appends "; running without the window, as with --headless" to the reason. With "wayland;xcb" and both displays dead, the user reads the Wayland reason, then the X reason, then the closing words. A list such as "wayland;wayland-egl" probes the same socket twice and gets the same text twice, so I add a reason only if the collected text does not already contain it.

Collecting the reasons locally also keeps why clean on success. The header describes why as holding a message for Display::unreachable, and app/main.cpp switches on the returned value while passing its no_window string. If the Wayland reason were written straight into why and X then opened, the caller would hold a message about a failure that no longer matters. I assign why only once every entry has failed, so for reachable and none it stays as the caller passed it.

The signature and the three Display values remain, so app/main.cpp compiles and is used as before. The file needs <sstream> for std::getline on a string stream and <vector> for the entries. The opening comment should also say that the listed platforms are tried in turn, because it currently speaks of one display only.

Tests can pin this down through environment variables alone. With WAYLAND_DISPLAY pointing at a socket path that does not exist, "wayland;offscreen" should be reachable and leave why untouched, while "wayland" and "wayland;wayland-egl" should both be unreachable with an identical message. ";" should give none, and ";wayland" should be unreachable. A case with an unset platform, an invalid DISPLAY and a live Wayland socket should stay unreachable, which protects the default order. None of these cases needs a running X server.

@@ -1,6 +1,7 @@
 /*
  * Starts the Qt side of the program. check_display probes the display Qt would pick before any
- * QApplication exists, so an unreachable one can be reported instead of letting Qt abort.
+ * QApplication exists, going through the platforms QT_QPA_PLATFORM lists until one opens, so an
+ * unreachable one can be reported instead of letting Qt abort.
  * run_window then creates the application, installs Qt's translations, builds the main window with
  * or without a tray and runs the loop through exec_window. The loop ends only through the window's
  * ended signal, because closing the last window does not quit.
@@ -19,6 +20,8 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "ui/window/icons.h"
 #include "ui/window/korvan_dlg.h"
@@ -30,6 +33,20 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Splits a QT_QPA_PLATFORM value as Qt does: at semicolons, skipping empty entries. For example,
+// "wayland;xcb" means Wayland first, then X if Wayland does not start.
+std::vector<std::string> platform_entries(const std::string& platform) {
+    std::vector<std::string> entries;
+    std::istringstream list(platform);
+    std::string entry;
+    while (std::getline(list, entry, ';')) {
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 // Maps xcb's connection error codes to the reason added to the message; codes not listed here,
@@ -90,39 +107,49 @@
     return opened;
 }
 
+// Probes the display that one platform entry would use. An entry that starts with neither xcb nor
+// wayland counts as opening without a probe.
+bool platform_opens(const std::string& entry, std::string& why) {
+    if (entry.rfind("xcb", 0) == 0) {
+        return x_display_opens(variable("DISPLAY"), why);
+    }
+    if (entry.rfind("wayland", 0) == 0) {
+        return wayland_socket_opens(variable("WAYLAND_DISPLAY"), why);
+    }
+    return true;  // offscreen, vnc...: nothing to connect to first
+}
+
 }  // namespace
 
 Display check_display(std::string& why) {
     const std::string platform = variable("QT_QPA_PLATFORM");
-    const std::string x_name = variable("DISPLAY");
-    const std::string wayland_name = variable("WAYLAND_DISPLAY");
-    Display found = Display::none;
-    // A platform that starts with neither xcb nor wayland is reported reachable without a probe.
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) {
-        return Display::reachable;  // offscreen, vnc...: nothing to connect to first
+    std::vector<std::string> entries = platform_entries(platform);
+    // With no platform set and both DISPLAY and WAYLAND_DISPLAY set, only X is probed, so a failed
+    // X probe stays unreachable.
+    if (platform.empty()) {
+        if (!variable("DISPLAY").empty()) {
+            entries.emplace_back("xcb");
+        } else if (!variable("WAYLAND_DISPLAY").empty()) {
+            entries.emplace_back("wayland");
+        }
     }
-    const bool wants_x = platform.rfind("xcb", 0) == 0 || (platform.empty() && !x_name.empty());
-    if (wants_x) {
-        if (x_display_opens(x_name, why)) {
+    if (entries.empty()) {
+        return Display::none;
+    }
+    // The reasons are collected apart from why, which is left as it was unless every entry fails.
+    std::string reasons;
+    for (const std::string& entry : entries) {
+        std::string reason;
+        if (platform_opens(entry, reason)) {
             return Display::reachable;
         }
-        found = Display::unreachable;
+        // Entries such as "wayland;wayland-egl" fail for the same reason, which is given once.
+        if (reasons.find(reason) == std::string::npos) {
+            reasons += reason + "; ";
+        }
     }
-    const bool wants_wayland =
-        platform.rfind("wayland", 0) == 0 || (platform.empty() && !wayland_name.empty());
-    // Wayland is tried only when no X probe was made, so a failed X probe stays unreachable. With
-    // no platform set and both DISPLAY and WAYLAND_DISPLAY set, only X is probed.
-    if (wants_wayland && found == Display::none) {
-        if (wayland_socket_opens(wayland_name, why)) {
-            return Display::reachable;
-        }
-        found = Display::unreachable;
-    }
-    // When nothing was wanted, found stays none and why is left as it was.
-    if (found == Display::unreachable) {
-        why += "; running without the window, as with --headless";
-    }
-    return found;
+    why = reasons + "running without the window, as with --headless";
+    return Display::unreachable;
 }
 
 QTranslator* install_qt_translations(QCoreApplication& app, const QLocale& locale) {
